In GqlConnection, two loops decide on every pass which case they are handling. The loop over the "after" and "before" arguments carries a flag that says which bound to move. The loop that builds the item list compares the field name again for each item and defines the edge object deep inside its else branch. Both hide simple rules behind control flow that takes effort to follow.

Please make the cursor handling and the nodes and edges lists read directly. Results, error texts, the order of cursor checks and the number of item fetches must stay the same.

The window starts as lo = 0 and hi = count, and the two cursors narrow it. The present code does this in a loop over two pairs, {"after", true} and {"before", false}. The body reads the argument, decodes it, reports a bad cursor, and then branches on is_after to pick the bound. Reading the argument, decoding it and reporting a bad cursor are the parts the two passes share. The narrowing differs in both the variable and the arithmetic, so the loop joins two statements that have little in common.

The list code has the same shape. For each i from start to end it compares f with "nodes", although f cannot change during the loop. The else branch builds an edge object whose resolver is a lambda nested inside the connection's own resolver lambda, with a second field parameter called ef to keep it apart from f. A reader has to unpick three levels of nesting to learn that an edge is just a cursor and an item.

I want to separate the shared work from the differing work. The shared part of the cursor loop becomes a helper, CursorArg, which takes the arguments and a name. It has three outcomes: the argument is absent, it holds a valid index, or it holds a text that is not a cursor. The return type std::expected<std::optional<size_t>, GqlFieldError> states exactly those three, and it uses the same error type that the connection already returns.

Returning a plain std::optional<size_t> would be shorter, but it would merge an absent argument with an invalid one, and the first must be ignored while the second must fail. Passing the bound by reference would bring back the question of which arithmetic applies. The cost of the nested type is that the caller tests twice: !after means the cursor is invalid, while *after being empty means that there is none. With each test on its own line, I find that acceptable.

With the helper in place, the two rules become two statements: "after" sets lo to the smaller of count and the index plus one, and "before" sets hi to the smaller of hi and the index. Take ten items with "after" at index 2 and "before" at index 8. The present loop sets lo to 3 on its first pass and hi to 8 on its second. The new statements compute the same 3 and 8, which leaves items 3 to 7, so the example in the comment still holds.

Order matters for errors. Today "after" is decoded first, and a bad text there returns before "before" is read. I keep that by checking the result for "after" before calling CursorArg for "before". If "after" is "not-a-cursor" and "before" is "also-wrong", the message is "`not-a-cursor` does not appear to be a valid cursor." in both versions. The bounds now move only once both cursors have decoded, but a failed call returns no window, so nobody can notice.

The range edges need the same care. With ten items and "after" at index 42, lo is the smaller of 10 and 43, so it stays 10 and the range is empty. With "after" at 7 and "before" at 3, lo is 8 and hi is 3, and the existing hi = std::max(lo, hi) turns that into 8 and 8. That line stays where it is, directly after the narrowing, so crossed cursors still give an empty range.

For the lists, I move the edge object into a function, Edge, which takes the type, the index and the item. The field test then moves outside the iteration, leaving one short loop for nodes and one for edges. The two loop headers are identical, but I prefer that small repetition to a test on every item. Collecting all items first and wrapping them afterwards would also work, but it would need a second vector for edges and gain nothing.

Take a connection of type "IssueComment", a type that the resolver really uses, with start = 3 and end = 5. A request for edges today calls node(3) and node(4) and gives two "IssueCommentEdge" objects, whose cursor fields are GqlCursor(3) and GqlCursor(4). The new loop makes the same two calls in the same order and gives the same objects. The item is now moved into the edge's resolver instead of copied, and the resolver still returns a copy each time, so asking for it repeatedly is safe. Nodes and edges still fetch items separately, so I keep the comment about the double call.

Tests should pin down the behaviour that this restructuring could disturb: each cursor alone, both together, both invalid, and a crossed pair. For the lists, I would count the node calls for one request for edges and check the type name, cursor and item of an edge. These checks should pass both before and after the change. The signature of GqlConnection does not change, so its callers need no adjustment.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The index in the cursor argument `name`, or nullopt when the argument is absent. A text that is
+// not a cursor is an error.
+std::expected<std::optional<size_t>, GqlFieldError> CursorArg(const GqlArgs& args, std::string_view name) {
+  std::optional<std::string> cursor = ArgString(args, name);
+  if (!cursor) return std::nullopt;
+  std::optional<size_t> index = GqlCursorIndex(*cursor);
+  if (!index)
+    return std::unexpected(GqlFieldError{"", Sprintf("`%s` does not appear to be a valid cursor.", *cursor)});
+  return index;
+}
+
 std::shared_ptr<GqlObject> Object(std::string type,
                                   std::function<std::expected<GqlOut, GqlFieldError>(std::string_view)> f) {
   auto obj = std::make_shared<GqlObject>();
@@ -76,6 +87,16 @@
 }
 
 GqlOut CursorOrNull(bool any, size_t index) { return any ? GqlOut::String(GqlCursor(index)) : GqlOut::Null(); }
+
+// One entry of an edges list: `item` together with the cursor of its index.
+GqlOut Edge(const std::string& type, size_t index, GqlOut item) {
+  auto edge = Object(type + "Edge",
+                     [index, item = std::move(item)](std::string_view f) -> std::expected<GqlOut, GqlFieldError> {
+                       if (f == "cursor") return GqlOut::String(GqlCursor(index));
+                       return item;  // node
+                     });
+  return GqlOut::Object(edge);
+}
 
 }  // namespace
 
@@ -115,19 +136,14 @@
     }
   }
   size_t lo = 0, hi = count;
-  for (auto [name, is_after] : {std::pair{"after", true}, std::pair{"before", false}}) {
-    std::optional<std::string> cursor = ArgString(args, name);
-    if (!cursor) continue;
-    std::optional<size_t> index = GqlCursorIndex(*cursor);
-    if (!index)
-      return std::unexpected(GqlFieldError{"", Sprintf("`%s` does not appear to be a valid cursor.", *cursor)});
-    // Both cursors are exclusive. For ten items, "after" index 2 gives lo = 3 and "before" index 8
-    // gives hi = 8, which leaves items 3 to 7.
-    if (is_after)
-      lo = std::min(count, *index + 1);
-    else
-      hi = std::min(hi, *index);
-  }
+  const auto after = CursorArg(args, "after");
+  if (!after) return std::unexpected(after.error());
+  const auto before = CursorArg(args, "before");
+  if (!before) return std::unexpected(before.error());
+  // Both cursors are exclusive. For ten items, "after" index 2 gives lo = 3 and "before" index 8
+  // gives hi = 8, which leaves items 3 to 7. An absent cursor leaves its bound as it is.
+  if (*after) lo = std::min(count, after->value() + 1);
+  if (*before) hi = std::min(hi, before->value());
   // Crossed cursors become an empty range instead of a negative one: lo = 8 and hi = 3 turn into 8
   // and 8. The unsigned subtractions below depend on lo <= hi.
   hi = std::max(lo, hi);
@@ -157,19 +173,12 @@
                        if (f == "totalCount") return GqlOut::Int(static_cast<int64_t>(count));
                        if (f == "pageInfo") return GqlOut::Object(page_info);
                        std::vector<GqlOut> items;
-                       for (size_t i = start; i < end; ++i) {
-                         if (f == "nodes") {
-                           // Items are fetched anew for each field, so a query with both nodes and
-                           // edges calls node twice per index.
-                           items.push_back(node(i));
-                         } else {  // edges
-                           GqlOut item = node(i);
-                           items.push_back(GqlOut::Object(Object(
-                               type + "Edge", [i, item](std::string_view ef) -> std::expected<GqlOut, GqlFieldError> {
-                                 if (ef == "cursor") return GqlOut::String(GqlCursor(i));
-                                 return item;
-                               })));
-                         }
+                       // Items are fetched anew for each field, so a query with both nodes and edges
+                       // calls node twice per index.
+                       if (f == "nodes") {
+                         for (size_t i = start; i < end; ++i) items.push_back(node(i));
+                       } else {  // edges
+                         for (size_t i = start; i < end; ++i) items.push_back(Edge(type, i, node(i)));
                        }
                        return GqlOut::List(std::move(items));
                      });
